On 64-bit ARM, masking a script and counting a byte value both go one byte at a time, although x86 processors get vector code for the same work. Scripts on ARM machines therefore pay for each byte separately in scans that are meant to be cheap. On little-endian 64-bit ARM builds with vector support, both operations should use the processor's vector instructions. Masks, line-end counts and byte counts must come out exactly as they do today. x86 builds and the remaining processors should keep the code they use now, and the AVX2 query should still answer no on ARM.

The opening comment states the present choice plainly: AVX2 or SSE2 on x86, and one byte at a time elsewhere. The include block agrees with it, because the only architecture it recognises is x86, through VORNEL_X86. Any 64-bit ARM build therefore takes the #else side in maskScriptPortable and in countByte. The first hands maskGroupBytes to maskGroups, and the second runs what its own comment calls a plain byte loop.

That matters because these functions exist to make scanning cheap. The ScriptMasks comment promises that a stretch without quotation marks costs a few instructions per 64 bytes, and a loop that visits kGroup bytes singly cannot deliver that. The input file code also counts CRs over whole ranges with countByte, so the length of a range feeds directly into the cost. AArch64 has 16-byte NEON registers that suit both jobs.

I make this a build-time choice. The new branch requires __AARCH64EL__ and __ARM_NEON, so a compiler that defines both may emit NEON code without asking the processor anything. A run-time test like the one for AVX2 would add a branch with only one possible answer. A build for 32-bit ARM, or with NEON switched off, does not match the condition and keeps the byte loops.

The little-endian condition is deliberate. The mask layout is bit i for byte i, and I get there by reinterpreting eight result bytes as one 64-bit integer, with the weights also written as a 64-bit constant. Both steps assume that the lowest byte lane is the lowest byte of the integer. Supporting big-endian ARM would need extra byte reversals that I could not justify here, so it stays on the scalar code.

NEON has no direct counterpart to the x86 movemask instruction, so the main design question is how to turn compare results into bits. I AND each 0xff or 0 byte with a weight of 1, 2, 4 and so on up to 128, repeated every eight bytes. Pairwise additions then fold 64 bytes to 32, 16 and finally 8. Each final byte sums eight distinct weights, so no carry can occur and the byte is exactly eight mask bits.

I could have built a 16-bit movemask and shifted four results together, following the SSE2 pattern of four 16-byte parts. That repeats the folding for every part, whereas folding all four vectors at once shares the later additions. For this reason maskGroupNeon stores the compare vectors in uint8x16x4_t values and calls bits64 once for each mask. The popular narrowing shift, which gives four bits per byte, does not match the ScriptMasks layout.

The classification has to follow the header exactly. Loose bytes are tab, LF, VT, FF, space and everything outside ASCII, while odd bytes are VT and everything outside ASCII. Subtracting 9 with unsigned wrap and testing for at most 3 accepts 9 through 12, so CR, which is 13, stays out of loose. Comparing unsigned bytes with 0x80 finds the non-ASCII ones, and both masks share that result.

Take a group that starts with the bytes a, VT, a quotation mark, #, CR, space, 0xC3 and 0xA9, followed by zeros. By the header's definitions today's byte path must give quotes 0x4, hashes 0x8, lineEnds 0x10, loose 0xE2 and odd 0xC2. The NEON path gives the same: VT, the space and the two high bytes are bits 1, 5, 6 and 7, which make 0xE2, and leaving out the space gives 0xC2. The difference is four loads in place of 64 single-byte steps.

For counting, each match subtracts 0xff from a byte lane, which adds 1, so a lane can absorb at most 255 steps before it might wrap. I cap the inner loop there and then sum the lanes with vaddlvq_u8. Its 16-bit result is wide enough, since sixteen lanes of 255 make 4080. A tail shorter than 16 bytes is counted singly, which also covers an empty range without any load.

With 4100 bytes that are all CR, the scalar loop counts 4100. The new code has 256 full vectors available but takes 255 in the first round, which adds 4080. The next round sees 20 bytes left, takes one vector and adds 16, and the tail adds the last 4, for 4100 again. Without the cap, the 256th step would wrap every lane to zero.

The entry points keep their signatures, and I place NEON behind maskScriptPortable because the header describes that function as the version without AVX2, not as a scalar one. detectWide continues to return false outside x86, which is right because canMaskScriptWide reports on AVX2 specifically. I add a comment there so that nobody reads false as meaning that ARM has no vector code. The masker reads exactly 64 bytes from group; padding of a short last group is probably done by maskGroups before the call, which I still have to check.

One testing point follows from this. On ARM, maskScript most likely ends in maskScriptPortable, so comparing the two would compare the NEON code with itself. A useful test computes its expectation with a simple loop of its own, places all 256 byte values at each of the 64 positions, and includes a short last group. For countByte it should cover lengths 0, 15, 16, 17, 4080, 4096 and 4100, a value at or above 0x80, and an unaligned start, and the ARM build has to run it.

@@ -2,9 +2,9 @@
  * Marks, for each 64-byte group of a script, where its quotes, CRs, '#' bytes, loose bytes and odd
  * bytes stand, together with a running count of CRs in the earlier groups. The code is chosen at
  * build and run time: AVX2 in two 32-byte halves when the processor has AVX2 and popcnt, SSE2 in
- * four 16-byte parts on other x86 processors, and one byte at a time elsewhere. countByte uses the
- * same run-time choice to count one byte value. The check for AVX2 runs once and is cached for
- * both entry points.
+ * four 16-byte parts on other x86 processors, NEON in four 16-byte parts on little-endian 64-bit
+ * ARM, and one byte at a time elsewhere. countByte makes the same choice to count one byte value.
+ * The check for AVX2 runs once and is cached for both entry points; NEON is settled at build time.
  */
 #include "ScriptMasks.h"
 
@@ -14,6 +14,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VORNEL_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VORNEL_NEON 1
 #endif
 
 namespace {
@@ -167,6 +170,59 @@
   return count;
 }
 
+#elif VORNEL_NEON
+
+// One bit per byte of four compare results, whose bytes are all 0 or 0xff.
+inline std::uint64_t bits64(uint8x16x4_t match) {
+  // Byte i of every 8 keeps only bit i. Three rounds of pairwise sums then fold 64 bytes into 8;
+  // the bits added together are distinct, so nothing carries. Little-endian order puts byte 0 of
+  // the group at bit 0.
+  const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t low =
+      vpaddq_u8(vandq_u8(match.val[0], weights), vandq_u8(match.val[1], weights));
+  const uint8x16_t high =
+      vpaddq_u8(vandq_u8(match.val[2], weights), vandq_u8(match.val[3], weights));
+  const uint8x16_t pairs = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+}
+
+void maskGroupNeon(const char* group, ScriptMasks* m) {
+  uint8x16x4_t quotes, lineEnds, hashes, loose, odd;
+  for (int part = 0; part < 4; ++part) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(group + 16 * part));
+    quotes.val[part] = vceqq_u8(v, vdupq_n_u8('"'));
+    lineEnds.val[part] = vceqq_u8(v, vdupq_n_u8('\r'));
+    hashes.val[part] = vceqq_u8(v, vdupq_n_u8('#'));
+    // Subtracting 9 maps 9..12 to 0..3 and every other byte, by unsigned wrap, to 4..255.
+    const uint8x16_t control = vcleq_u8(vsubq_u8(v, vdupq_n_u8(9)), vdupq_n_u8(3));
+    const uint8x16_t space = vceqq_u8(v, vdupq_n_u8(' '));
+    // The non-ASCII bytes are shared by the loose and odd masks.
+    const uint8x16_t high = vcgeq_u8(v, vdupq_n_u8(0x80));
+    loose.val[part] = vorrq_u8(vorrq_u8(control, space), high);
+    odd.val[part] = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\v')), high);
+  }
+  *m = ScriptMasks{bits64(quotes), bits64(lineEnds), bits64(hashes), bits64(loose), bits64(odd), 0};
+}
+
+qsizetype countByteNeon(const char* p, qsizetype n, char x) {
+  qsizetype count = 0;
+  qsizetype i = 0;
+  const uint8x16_t vx = vdupq_n_u8(static_cast<std::uint8_t>(x));
+  while (n - i >= 16) {
+    uint8x16_t lanes = vdupq_n_u8(0);
+    // At most 255 steps, so that no byte lane, which gains at most 1 per step, wraps past 255.
+    const qsizetype steps = std::min<qsizetype>((n - i) / 16, 255);
+    for (qsizetype s = 0; s < steps; ++s, i += 16) {
+      const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i));
+      lanes = vsubq_u8(lanes, vceqq_u8(v, vx));
+    }
+    // The sum is 16 bits wide; 16 lanes of 255 make 4080.
+    count += vaddlvq_u8(lanes);
+  }
+  for (; i < n; ++i) count += p[i] == x;
+  return count;
+}
+
 #else
 
 void maskGroupBytes(const char* group, ScriptMasks* m) {
@@ -192,6 +248,7 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
 #else
+  // "Wide" means AVX2; the NEON code needs no run-time check and does not count as wide.
   return false;
 #endif
 }
@@ -208,6 +265,8 @@
 qint64 maskScriptPortable(const char* bytes, qsizetype n, qsizetype groups, ScriptMasks* out) {
 #if VORNEL_X86
   return maskGroups(bytes, n, groups, out, maskGroup16);
+#elif VORNEL_NEON
+  return maskGroups(bytes, n, groups, out, maskGroupNeon);
 #else
   return maskGroups(bytes, n, groups, out, maskGroupBytes);
 #endif
@@ -225,6 +284,8 @@
 #if VORNEL_X86
   // Without AVX2, the 16-byte SSE2 count is used.
   return canMaskScriptWide() ? countByteAvx2(p, n, x) : countByte16(p, n, x);
+#elif VORNEL_NEON
+  return countByteNeon(p, n, x);
 #else
   // Elsewhere, a plain byte loop.
   qsizetype count = 0;
